Closing the window while the reader bench runs leaves the bench going without it. If the window is closed during the wait for a reader, the program sits out the rest of the minute and then reports that no reader came. If it is closed during a measured half, the remaining Enters go to a window that no longer exists, and the printed median and 10th percentile are too small to mean anything. Closing the window should end the bench promptly with a message saying so and exit code 1, and the interrupted half should print no figures.

`PumpMessages` takes every message off the queue with `PM_REMOVE` and passes it straight to `DispatchMessageW`. When the form's window is closed, `TForm1` destroys it and ends the message loop, which it probably does with `PostQuitMessage`. The resulting `WM_QUIT` belongs to no window, so dispatching it does nothing. The bench therefore removes the only notice that the window has gone and throws it away, and `PumpMessages` returns void, so no caller can find out.

The wait for a reader is where this is most likely to happen, because the window stands idle on the screen for up to a minute. Suppose someone closes it ten seconds in. The loop tests only `asked()` and the deadline, and a window that is gone can no longer be asked for anything. Under the present lines the bench waits about fifty more seconds, prints "no reader came" and returns 0, which is the same result as a proper run that no reader joined. Under the new lines the next call of `PumpMessages` meets `WM_QUIT`, and the program says that the window was closed and returns 1.

A close during a measured half does more harm, because the output still looks like a result. Take the default of 200 Enters and a close that is handled in the pump after the 50th. The other 150 calls of `SendMessageW` go to a handle that is no longer valid and fail at once, so 150 near-zero times enter the vector. After the sort, `times[100]` and `times[20]` both fall among those 150, so neither printed figure describes an Enter at all. Even a close after the 150th Enter leaves 50 such times, which makes the 10th percentile worthless and shifts the median.

The cure is to let `PumpMessages` report what it found. It returns false as soon as it takes `WM_QUIT` off the queue, and true once the queue is empty. Posted messages come out ahead of `WM_QUIT`, so whatever was waiting is still dispatched first. The loop runs until `PeekMessageW` finds nothing, so a close handled in one call is normally noticed in that same call. Since the message is consumed there, each caller has to act on the answer at once, and for that reason every call in the file checks it.

I considered asking `IsWindow(display)` before each Enter instead. That would put a second test beside the pump at every place, and Windows can reuse a handle value, whereas `WM_QUIT` is the signal a message loop is meant to stop on. Preventing the close would mean changing how the form behaves for the sake of a bench, which is worse. A bench should measure the window as the program has it.

`Enters` now returns `std::optional<Figures>`, which is empty when the window closes during its loop. I prefer this to computing figures from the Enters already taken. A half cut short at an arbitrary count would be printed in the same form as a full one, and the two halves are meant to be compared side by side. One consequence is that a close handled in the pump after the very last Enter also discards that half, although all its times are in. That case is rare, and running the bench again costs little. The final return has to name `Figures` explicitly, because a braced pair of doubles does not initialise an optional of that struct.

In `wmain` every stage can now end early: the first pump after `Show`, the twenty unmeasured Enters, each measured half and the wait. They all end through one small function that prints the message and returns 1, so the wording and the exit code cannot drift apart. I choose 1 because the run did not finish what it was asked to do, while a minute without a reader is an expected end and keeps its 0. If the first half has already been printed when the window closes, its line stands, since those figures were taken from a live window.

Runs in which nobody closes the window keep their output. The labels, the format, the "waiting for a reader" line that `reader_client.exe` users look for, and the order of the halves are the same. The timed region still holds only the `WM_KEYDOWN` call, because the new check sits before `start` is taken and after the time is stored, so the figures remain comparable with earlier ones.

A check of this should post `WM_CLOSE` to the form's window while the bench is waiting, and expect the closing message and exit code 1 well before the minute is over, with no "no reader came". A second should close it partway through the first half and expect no figures line at all. A third should let the wait run out untouched and expect the first half, "no reader came" and 0.

@@ -6,6 +6,8 @@
 // since the edit control's time a line grows with its length. Prints "waiting for a reader"
 // between the halves; without a reader within a minute it prints the first half alone. Twenty
 // Enters go before, unmeasured: the first ones pay for loading what the rest find ready.
+// Closing the window ends the bench there, with exit code 1; a half that it cuts short prints
+// no figures, since the Enters left would go to no window.
 //
 //   win32_reader_bench [ENTERS]   (default 200 each)
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "win32/screen_reader.h"
@@ -22,9 +25,21 @@
 
 namespace {
 
-void PumpMessages() {
+// Handles the messages that wait. False when the window was closed, which ends the message loop
+// (WM_QUIT): the message is taken here, so the caller must stop on it.
+bool PumpMessages() {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) return false;
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
+// Tells that the window was closed before the bench was done; gives the exit code for it.
+int WindowClosed() {
+    std::printf("the window was closed, the bench ends here\n");
+    return 1;
 }
 
 // The median, and the tenth fastest in a hundred: on a busy machine the quick ones show the
@@ -34,22 +49,22 @@
 };
 
 // Each Enter on a line typed afresh; the events a reader is sent are handled between Enters,
-// as the program's loop would.
-Figures Enters(orvane::win32::TForm1& form, HWND display, int enters) {
+// as the program's loop would. Nothing when the window was closed meanwhile.
+std::optional<Figures> Enters(orvane::win32::TForm1& form, HWND display, int enters) {
     orvane::ConsoleWindow& console = form.console();
     console.Guarded([&console] { console.ClearTranscript(); });
     std::vector<double> times;
     for (int i = 0; i < enters; ++i) {
         console.Guarded([&console] { console.SetCommandLine("1 km to m"); });
-        PumpMessages();
+        if (!PumpMessages()) return std::nullopt;
         const auto start = std::chrono::steady_clock::now();
         SendMessageW(display, WM_KEYDOWN, VK_RETURN, 1);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         SendMessageW(display, WM_KEYUP, VK_RETURN, 1);
-        PumpMessages();
+        if (!PumpMessages()) return std::nullopt;
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() / 10]};
+    return Figures{times[times.size() / 2], times[times.size() / 10]};
 }
 
 void Print(const char* how, const Figures& figures) {
@@ -63,22 +78,27 @@
     const int enters = argc > 1 ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 200;
     orvane::win32::TForm1 form;
     form.Show(SW_SHOWNOACTIVATE);
-    PumpMessages();
+    if (!PumpMessages()) return WindowClosed();
     HWND display = FindWindowExW(form.hwnd(), nullptr, L"OrvaneCommandDisplay", nullptr);
-    Enters(form, display, 20);  // the first Enters load and lay out what the rest find ready
-    Print("without a reader:", Enters(form, display, enters));
+    // The first Enters load and lay out what the rest find ready.
+    if (!Enters(form, display, 20)) return WindowClosed();
+    const std::optional<Figures> without = Enters(form, display, enters);
+    if (!without) return WindowClosed();
+    Print("without a reader:", *without);
 
     std::printf("waiting for a reader\n");
     std::fflush(stdout);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!form.screenReader().asked() && std::chrono::steady_clock::now() < deadline) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        PumpMessages();
+        if (!PumpMessages()) return WindowClosed();
     }
     if (!form.screenReader().asked()) {
         std::printf("no reader came\n");
         return 0;
     }
-    Print("with a reader attached:", Enters(form, display, enters));
+    const std::optional<Figures> attached = Enters(form, display, enters);
+    if (!attached) return WindowClosed();
+    Print("with a reader attached:", *attached);
     return 0;
 }
